The pool soak waits for the jobs to finish before it tells the pool to exit, so the workers are idle by then. The case where an exit arrives while started jobs are still waiting for their workers is not exercised, although the library promises that a Start that answered true leads to a run even then. We want the soak to cover it: many short-lived pools, each told to exit immediately after its eight workers were started, with every job run exactly once by the time Exit returns. A hang must fail the test rather than block it.

The existing soak drives one pool hard, but it is gentle at the end. Once the submitters have finished, the test waits on allDone with a long time-out, takes the elapsed time and only then calls pool.Exit(). In a passing run the event is set by the last job, so no run request is left when the exit is asked for. The shutdown that the test sees is therefore always that of a pool with nothing left to run.

That leaves out the more delicate ordering. The library documents that a worker never ends with a request pending, so a Start that answered true leads to a run even when the exit comes right after it. A worker that looked at the exit first and at its pending request second would break this promise, and the present test would still pass. The promise matters to any program that hands over its last jobs and then shuts the pool down.

The simplest idea is to drop the wait on allDone from the existing test. I decide against it for two reasons. It would give only one exit per run, however many jobs are submitted. It would also probably miss the window, because the submitting threads have to end and be joined between the last Start and the Exit, and that is plenty of time for the workers to pick up their requests. The wait also bounds the existing test and marks the end of its timed part, so it stays, with a comment that points to the new case.

I add a second test, JobsStartedJustBeforeExitRunExactlyOnce, which works in rounds. Each round builds its own exit condition, template worker and pool of kWorkers, reserves all the workers, starts them one after another and calls pool.Exit() on the same thread. Reserving first is important, because GetIdleThread may answer null while workers are still coming up, and the back-off sleep would otherwise fall between the Starts. With all the reservations made beforehand, only the Starts themselves come before the Exit, so the last requests have a good chance of still being pending.

Each round needs a fresh pool, since Exit ends the workers. A fresh CAprCondition per round also keeps the Broadcasts of different rounds apart. The runs vector, nDone and allDone are shared by all rounds, and a job's number is nRound * kWorkers + i, so no two rounds share a slot in runs. CJobWorker needs no change for this. It still sets allDone when the last job of the last round has run, but the new test does not wait on that event, because waiting would hide exactly what it is meant to check.

There are two checks on the outcome. Right after pool.Exit() returns, nDone must equal (nRound + 1) * kWorkers, which ties completion to the return of Exit and not to some later clean-up. This relies on Exit waiting until its workers have ended, which is how the library describes it. After all rounds, each entry of runs must be 1, which also catches one lost job being hidden by another that ran twice. Both are ASSERT_EQ, so a broken pool gives a few messages instead of thousands. The early return inside the round comes after the Exit, so no worker is still running when the locals are destroyed.

Take QUARNAPR_SOAK_SCALE at 0.01. Scaled(1000, 20) then gives 20 rounds, hence 160 jobs. In the round with nRound equal to 3 the jobs are 24 to 31, and nDone must be 32 once Exit returns. If one worker ended with its request pending, nDone would be 31 and the assertion would stop there. Under the present lines the same defect goes unseen: at that scale the existing test has 1000 jobs, they have all run before pool.Exit(), and no request is left to lose.

Both tests need to ask for a worker until one is free, so I move that loop into ReserveWorker, which returns the worker already cast to CJobWorker, or null once bAbort is set. The submitters keep the same 50 microsecond back-off and still return when the soak is aborted. One detail differs: the flag is now looked at before the pool is asked, so after an abort a submitter no longer takes a worker that happens to be free. That only matters in a run that has already failed. kWorkers moves to namespace scope because both tests use it.

A hang has to be bounded too, because a faulty Exit might never return. I run the rounds as a single body under soaktest::RunTogether, which fails the test past its bound, calls the release function and aborts the process if the body still does not end. If the abort arrives while workers are being reserved, ReserveWorker answers null and that job is skipped. The workers already reserved are still started, and the pool still gets its Exit before it is destroyed.

The number of rounds is a compromise. Every round creates and ends eight threads, which costs far more than running a job, so 1000 rounds at full length seems reasonable, with at least 20 when the soak is scaled down. The interleaving remains up to the scheduler, and no single round is certain to catch a request pending at the exit, so repetition is what gives the test its value. The assertions themselves do not depend on timing: they hold whether a worker takes its request before or after the exit is asked for.

@@ -1,5 +1,6 @@
 // Soak of the pool: a hundred thousand jobs from 64 submitting threads
-// through eight workers, each job run exactly once.
+// through eight workers, each job run exactly once; and pool after pool told
+// to exit right after its workers were started, with no job lost.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "SoakTestUtil.h"
 
 namespace {
+
+const int kWorkers = 8;
 
 // Runs the job that its submitter put into it, counts the job's runs and
 // sets the event once the last job has run.
@@ -40,11 +43,22 @@
     CAutoResetEvent& m_AllDone;
 };
 
+// Reserves a worker; while every one is busy or reserved it backs off a
+// little and asks again. Null once bAbort is set.
+CJobWorker* ReserveWorker(CAprThreadsPool& pool, const std::atomic<bool>& bAbort) {
+    while (!bAbort) {
+        if (CAprPooledThread* pWorker = pool.GetIdleThread()) {
+            return static_cast<CJobWorker*>(pWorker);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ExecutionSoakTest, JobsFromManySubmittersRunExactlyOnce) {
     const int kSubmitters = 64;
-    const int kWorkers = 8;
     const long nJobs = soaktest::Scaled(100000, 1000);
     std::vector<std::atomic<int>> runs(static_cast<size_t>(nJobs));
     std::atomic<long> nDone{0};
@@ -61,16 +75,11 @@
     for (int i = 0; i < kSubmitters; ++i) {
         submitters.push_back([&] {
             for (long nJob = nNext++; nJob < nJobs && !bAbort; nJob = nNext++) {
-                CAprPooledThread* pWorker = nullptr;
-                // Every worker may be busy or reserved: back off a little
-                // and ask again.
-                while ((pWorker = pool.GetIdleThread()) == nullptr) {
-                    if (bAbort) {
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                CJobWorker* pWorker = ReserveWorker(pool, bAbort);
+                if (pWorker == nullptr) {
+                    return;
                 }
-                static_cast<CJobWorker*>(pWorker)->m_nJob = nJob;
+                pWorker->m_nJob = nJob;
                 if (!pWorker->Start()) {
                     ++nRefused;
                 }
@@ -80,6 +89,7 @@
     soaktest::RunTogether(submitters, [&] { bAbort = true; });
     const bool bAllRan = allDone.Timedwait(static_cast<unsigned long>(soaktest::Bound().count()) * 1000);
     const double dSeconds = soaktest::SecondsSince(start);
+    // The jobs have run by now; the next test exits with jobs still pending.
     pool.Exit();
 
     EXPECT_TRUE(bAllRan) << nDone << " of " << nJobs << " jobs ran";
@@ -94,3 +104,37 @@
     EXPECT_EQ(0, nWrong);
     soaktest::Figure("PoolJobsPerSecond", static_cast<double>(nJobs) / dSeconds, "jobs/s");
 }
+
+TEST(ExecutionSoakTest, JobsStartedJustBeforeExitRunExactlyOnce) {
+    const long nRounds = soaktest::Scaled(1000, 20);
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(nRounds * kWorkers));
+    std::atomic<long> nDone{0};
+    CAutoResetEvent allDone;
+    std::atomic<bool> bAbort{false};
+    const auto exitRounds = [&] {
+        for (long nRound = 0; nRound < nRounds && !bAbort; ++nRound) {
+            CAprCondition exitCond;
+            CJobWorker worker(exitCond, runs, nDone, allDone);
+            CAprThreadsPool pool(kWorkers, exitCond, &worker);
+            // All workers are reserved first, so that no back-off comes
+            // between the Starts and the Exit.
+            std::vector<CJobWorker*> reserved;
+            for (int i = 0; i < kWorkers; ++i) {
+                if (CJobWorker* pWorker = ReserveWorker(pool, bAbort)) {
+                    pWorker->m_nJob = nRound * kWorkers + i;
+                    reserved.push_back(pWorker);
+                }
+            }
+            for (CJobWorker* pWorker : reserved) {
+                EXPECT_TRUE(pWorker->Start());
+            }
+            pool.Exit();
+            ASSERT_EQ((nRound + 1) * kWorkers, nDone.load()) << "after the exit of round " << nRound;
+        }
+    };
+    soaktest::RunTogether({exitRounds}, [&] { bAbort = true; });
+
+    for (size_t nJob = 0; nJob < runs.size(); ++nJob) {
+        ASSERT_EQ(1, runs[nJob].load()) << "runs of job " << nJob;
+    }
+}
